In a workbook saved without calculated results, a formula filled down or across is often stored as a shared formula: one cell holds its text and the others only refer to it. Such a cell with no saved result currently gets an empty formula text, so the reader learns nothing about it. It should show the formula as it applies to that cell, with relative references moved and absolute ones kept, provided the cell holding the text comes earlier in the sheet. References pushed off the sheet should read #REF!. Formulas written out in their own cell should stay as they are.

When a cell has an `f` element and no `v`, `read_worksheet` makes it a `CellKind::Formula`, takes its text from `node_text(f)` and counts it in `formulas_without_value`. That is right for a formula written out in its own cell. A shared formula is stored differently: one cell carries `t="shared"`, an `si` number and the text, while the other cells carry only `t="shared"` and the same `si`. For those cells `node_text(f)` is empty, so `value.text` is empty too. The model defines a formula's text as the formula without its "=", so what is shown is probably a bare "=".

Take C2 with `A2*$B$1` as shared formula 0, and C3 with an empty `f` of the same `si`, neither having a `v`. Under the present lines C2 gets `A2*$B$1` and C3 gets an empty string. Under the new lines C3 is one row below C2, so it gets `A3*$B$1`. Both cells still pass through the branch that increments `formulas_without_value`, so the count does not change.

Copying the text of C2 into C3 unchanged would be simpler, but it would be worse than showing nothing, because the cell would state a formula it does not have. The text has to be moved by the distance between the two cells. I therefore keep, for each `si`, the row and column of the cell that holds the text along with the text itself. `RawCell` already has exactly those members, so a `std::map` from `si` to `RawCell` does the job without a new type.

The text must be recorded before the value branches, not inside the formula branch. The cell that holds it may well have a saved result while a later cell lacks one, and the formula branch runs only when `v` is missing. Recording happens in document order, so a cell that precedes the text it refers to, or whose `si` matches nothing, keeps the empty text it gets now. If a later cell writes out text under the same `si`, that text and its position serve the cells after it. Since the distance is measured from whichever cell supplied the text, this also works for a file that writes the text in several cells.

Moving references needs a small scanner, because a formula contains plenty of text that merely looks like a reference. Double-quoted strings and single-quoted sheet names are copied whole; a doubled quote inside them simply starts another quoted stretch. Text in square brackets is copied as well, since a table column called `Col1` would otherwise pass for a cell. Inside brackets an apostrophe escapes the next character, so an escaped bracket does not upset the nesting count.

The remaining text is split into words at operators, blanks and punctuation, but not at colons. Keeping `Jan:Dec` together matters: when the word is followed by an exclamation mark it is a span of sheets, and `Jan` must not be taken for a column. Similarly, the last part of a word before an opening parenthesis is a function, such as `LOG10`, and before an opening bracket it is a table. Moved one row down and one column right, `SUM(Jan:Dec!B2,A:A)` becomes `SUM(Jan:Dec!C3,B:B)`.

A single reference needs both a column and a row. In a range, either one alone is enough, which covers whole columns such as `A:A` and whole rows such as `1:3`. A dollar sign fixes the part it precedes, and in `$1` that part is the row. Names beyond column 16,384 or row 1,048,576 are not cells, so they come back unchanged. Plain numbers outside a range, including `1E5`, fail the test as well and are copied.

Movement can also go up or left, so a reference may leave the sheet. In that case I write `#REF!`, the usual spreadsheet notation for a lost reference, and the range check comes before the conversion to the unsigned column that `cell_ref_text` takes. Each end of a range is judged separately, so one end can be lost while the other still moves. That keeps the result honest about which end is affected.

Formulas with their own text never go through the scanner, even when they are marked as shared, so their spelling is preserved exactly. Moved text does get upper-case column letters from `cell_ref_text`, which makes no difference to its meaning. `unescape_ooxml` is applied once, when the shared text is stored, and not again after the move. The size check on cell texts probably follows these branches and would then charge the moved text like any other; that order is worth confirming.

Tests should pin down the C2 and C3 case, a first cell that has a result while the second has none, and movement across columns as well as rows. One formula should combine a quoted string, `LOG10(A1)`, a mixed reference such as `$A1`, a whole column and a span of sheets. I would also test a reference driven above row 1 and an `si` without a match, which must still give an empty formula and be counted.

@@ -1,4 +1,5 @@
 // Office Open XML workbooks (.xlsx, .xlsm, .xlam).
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,78 @@
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc{} && r.ptr == s.data() + s.size();
+}
+
+// One end of a reference ("B$2", in a range also "B" or "2") moved by `rows` and `cols`; what
+// follows a "$" stays. Any other text comes back unchanged.
+std::string moved_reference(std::string_view ref, bool in_range, std::int64_t rows,
+                            std::int64_t cols) {
+  constexpr std::int64_t kLastRow = 1'048'576, kLastCol = 16'384;
+  const bool first_fixed = ref.starts_with('$');
+  std::size_t i = first_fixed ? 1 : 0;
+  std::int64_t row = 0, col = 0;
+  for (; i < ref.size() && col <= kLastCol; ++i) {
+    const int letter = (ref[i] | 0x20) - 'a';
+    if (letter < 0 || letter > 25) break;
+    col = col * 26 + letter + 1;
+  }
+  const bool has_col = col > 0;
+  const bool row_fixed = has_col ? ref.substr(i).starts_with('$') : first_fixed;
+  if (has_col && row_fixed) ++i;
+  const char* end = ref.data() + ref.size();
+  const bool to_end = std::from_chars(ref.data() + i, end, row).ptr == end;
+  const bool has_row = row > 0;
+  if (!to_end || col > kLastCol || row > kLastRow || has_col + has_row < (in_range ? 1 : 2)) {
+    return std::string(ref);
+  }
+  if (has_col && !first_fixed) col += cols;
+  if (has_row && !row_fixed) row += rows;
+  if (col < (has_col ? 1 : 0) || col > kLastCol) return "#REF!";
+  if (row < (has_row ? 1 : 0) || row > kLastRow) return "#REF!";
+  std::string out;
+  if (has_col) {
+    out = (first_fixed ? "$" : "") + cell_ref_text(0, static_cast<std::uint32_t>(col - 1));
+    out.pop_back();  // the row number "1"
+  }
+  if (has_row) out += (row_fixed ? "$" : "") + std::to_string(row);
+  return out;
+}
+
+// The formula `f` as it reads `rows` below and `cols` to the right of the cell that holds it.
+std::string moved_formula(std::string_view f, std::int64_t rows, std::int64_t cols) {
+  std::string out;
+  int brackets = 0;
+  for (std::size_t i = 0, end = 0; i < f.size(); i = end) {
+    end = std::min(f.find_first_of(" \t\r\n\"'()[]{},;+-*/^&=<>%#@!", i), f.size());
+    if (end == i) {
+      ++end;
+      // Quoted text is copied whole; inside brackets an apostrophe escapes the next character.
+      if (brackets == 0 && (f[i] == '"' || f[i] == '\'')) {
+        end = std::min(f.find(f[i], end), f.size() - 1) + 1;
+      } else if (f[i] == '\'') {
+        ++end;
+      }
+      brackets += (f[i] == '[') - (f[i] == ']');
+      out += f.substr(i, end - i);
+      continue;
+    }
+    std::string_view word = f.substr(i, end - i);
+    const char next = end < f.size() ? f[end] : '\0';
+    // Table columns stand in brackets, and sheet names ("Jan:Dec!B2") before "!".
+    if (brackets > 0 || next == '!') {
+      out += word;
+      continue;
+    }
+    const bool in_range = word.find(':') != std::string_view::npos;
+    for (std::size_t colon; (colon = word.find(':')) != std::string_view::npos;) {
+      out += moved_reference(word.substr(0, colon), true, rows, cols) + ':';
+      word.remove_prefix(colon + 1);
+    }
+    // What stands before "(" is a function and before "[" a table.
+    const bool named = next == '(' || next == '[';
+    out += named ? std::string(word) : moved_reference(word, in_range, rows, cols);
+  }
+  return out;
 }
 
 struct XlsxStyles {
@@ -159,6 +232,8 @@
   // Rows and columns are zero-based here. Starting at -1 lets the first row without an r attribute
   // become row 0.
   std::int64_t row_idx = -1;
+  // By si, the cell that holds the text of each shared formula.
+  std::map<std::uint32_t, RawCell> shared_formulas;
   if (auto data = child_local(root, "sheetData")) {
     for (pugi::xml_node row = data.first_child(); row; row = row.next_sibling()) {
       if (std::strcmp(local_name(row), "row") != 0) continue;
@@ -187,16 +262,31 @@
         }
         // A cell without a type is numeric, which the last branch below handles.
         const std::string type = c.attribute("t").as_string("n");
+        // One cell of a shared formula holds its text, the others only its si. The text is kept
+        // even when its cell has a result, since a later cell may lack one.
+        pugi::xml_node f = child_local(c, "f");
+        const bool shared = std::strcmp(f.attribute("t").as_string(), "shared") == 0;
+        const std::uint32_t si = f.attribute("si").as_uint();
+        if (shared && !node_text(f).empty()) {
+          shared_formulas[si] = {r, static_cast<std::uint32_t>(col_idx),
+                                 {CellKind::Formula, unescape_ooxml(node_text(f))}};
+        }
         pugi::xml_node v = child_local(c, "v");
         CellValue value;
         bool counted = false;  // a shared text is counted before it is copied
         if (type == "inlineStr") {
           if (auto is = child_local(c, "is")) value = {CellKind::Text, string_item_text(is)};
-        } else if (pugi::xml_node f = child_local(c, "f"); f && !v) {
+        } else if (f && !v) {
           // A formula saved without its result (a program that never calculated it): the cell
           // shows the formula, and the sheet counts it.
           value.kind = CellKind::Formula;
           value.text = unescape_ooxml(node_text(f));
+          auto it = shared_formulas.find(si);
+          if (shared && value.text.empty() && it != shared_formulas.end()) {
+            const RawCell& from = it->second;
+            value.text =
+                moved_formula(from.value.text, std::int64_t{r} - from.row, col_idx - from.col);
+          }
           ++sheet.formulas_without_value;
         } else if (v) {
           const std::string vt = node_text(v);
